The ZBHOST tests for refused values, button placement, window settings and command-line arguments should show that each refusal gives its own reason. Today, one error text or FileError is reused from call to call, so a refusal that reports nothing can pass on what an earlier call left behind, and several checks ignore the reason entirely. A failing check on an accepted integer also says neither which value came back nor why the text was refused. These reasons are all a user gets when a property file or argument is rejected, so the tests should guard them.

The parsers in HostValues.h promise either a value or a short reason, ParseHostOptions promises a one-line reason, and FileError is described as where and why a file was refused. The tests hold these functions to the refusal itself, but only partly to the reason. I want the reason to be checked wherever these tests refuse a value, a placement, a window setting or an argument list.

The most misleading case is the loop over malformed integers. It looks for "not a number" in `why`, but `why` is declared once at the top of the test and nothing empties it between iterations. The first text is the empty string, and once it is refused `why` holds a message containing "not a number". If ParseInteger then refused "-" without writing to `why`, the search would still find the fragment left over from the previous call, and the check would pass.

The loop over "-9223372036854775809" and "99999999999999999999" has the same flaw with "out of range": the second number can pass on the first one's message. It also names only `why` when it fails, so the reader has to guess which number was involved. The "0xFFFF" check that follows looks at the return value alone, although the call just before it is checked for the exact bounds.

The layout test reuses its FileError in the same way. Every bad placement is expected to report line 2, so after the first one a stale `e.line` of 2 satisfies the comparison. The refusal of Left in the [Window] section also expects line 2, and the same `e` comes down to it from the placement loop. A successful ParseHostFile call probably leaves `e` alone, but I do not want the test to depend on that either way. None of these checks looks at `e.message`.

The remedy is small: empty the error object immediately before the call that must fill it, then check it afterwards. For the string parsers that means `why.clear()`, and for the layout functions it means assigning a fresh FileError after the ParseHostFile call has succeeded. In the layout loop the position matters, because the reset has to sit between the setup parse and PlaceButtons, so that only PlaceButtons can account for what `e` holds.

With "-" as the input, the present loop would accept a silent refusal, since `why` still carries the text from "". With the reset, `why` is empty when ParseInteger starts. A silent refusal therefore leaves it empty, `find` returns `npos`, and the check fails with "-" in its output. A correct refusal writes its message again and passes as before.

The accepted integers have the opposite problem, which is a poor diagnosis when they fail. Each check joins the call and the comparison with `&&` inside one EXPECT_TRUE, so gtest can report only that the whole expression is false. Take "&H10&" with the range 0 to 100 and the expected value 16. If ParseInteger stopped accepting the trailing '&', the output would be the same as if it accepted the text and returned 10, and the reason in `why` would never be printed.

I turn those six checks into a table with text, bounds and expected value, in the same shape that the refused-file cases probably already have elsewhere in these tests. The loop sets `v` to 0, clears `why`, checks the call with the text and the reason attached, and then compares `v` separately. For "&H10&" a refusal would print the text with its reason, while a wrong number would show as that number against 16. None of the expected values is 0, so a call that succeeds without writing `v` cannot slip through. The two comments about "0xFFFFFFFF" stay beside their rows, because the same text means -1 in the signed range and 4294967295 in the unsigned one.

I could instead declare a new string inside each loop body, which would also prevent stale text. Clearing the existing variable touches less, since the accepted cases in the same tests already use it, and it lets one comment explain the rule. A shared helper for all the parsers would need a template or a callable for differing signatures, which is more machinery than a two-line pattern deserves. Adding only `<< why` to the old joined checks would not do, because the value would still be missing and the text could be stale.

For refusals of booleans, colours, quoted text and fonts I check only that the reason is not empty. The headers promise a reason but not its wording, and pinning a phrase would turn an unstated detail into a requirement. The same restraint applies to "0xFFFF": I expect it to be reported as out of range, but the promise I can rely on is that there is some reason. The fragments "not a number" and "out of range", and the message with the bounds -32768 to 32767, remain pinned as they are.

The command line gets one further check, because its header says more: the reason is one line. Besides requiring text in `why`, the loop looks for a newline and expects none. This covers the empty argument list as well as cases such as "--bogus" and the missing value after "--click". The label for a failure is still the last argument, or empty text when there are no arguments, but it moves into a local string because three checks now use it.

Nothing about the accepted and refused inputs changes: every text keeps its expected outcome, and the two ParseBool refusals merely move into a loop. What these tests now pin down is that each such refusal writes its own reason, and that a placement or window refusal sets its own line number too. No new include is needed, since `std::string`, `std::vector` and the integer limits are already in use here.

@@ -103,37 +103,57 @@
 TEST(ZbhostValues, Numbers) {
   int64_t v = 0;
   std::string why;
-  EXPECT_TRUE(ParseInteger("-32768", INT16_MIN, INT16_MAX, v, why) && v == -32768);
-  EXPECT_TRUE(ParseInteger("0x7FFF", INT16_MIN, INT16_MAX, v, why) && v == 0x7FFF);
-  EXPECT_TRUE(ParseInteger("&H10&", 0, 100, v, why) && v == 16);
-  EXPECT_TRUE(ParseInteger("+5", 0, 10, v, why) && v == 5);
-  // Eight hex digits of a signed 32-bit property are its bit pattern.
-  EXPECT_TRUE(ParseInteger("0xFFFFFFFF", INT32_MIN, INT32_MAX, v, why) && v == -1);
-  // The same eight digits in an unsigned range keep their plain value, 4294967295.
-  EXPECT_TRUE(ParseInteger("0xFFFFFFFF", 0, UINT32_MAX, v, why) && v == 0xFFFFFFFFLL);
+  struct Case {
+    std::string text;
+    int64_t min, max, value;
+  } good[] = {
+      {"-32768", INT16_MIN, INT16_MAX, -32768},
+      {"0x7FFF", INT16_MIN, INT16_MAX, 0x7FFF},
+      {"&H10&", 0, 100, 16},
+      {"+5", 0, 10, 5},
+      // Eight hex digits of a signed 32-bit property are its bit pattern.
+      {"0xFFFFFFFF", INT32_MIN, INT32_MAX, -1},
+      // The same eight digits in an unsigned range keep their plain value, 4294967295.
+      {"0xFFFFFFFF", 0, UINT32_MAX, 0xFFFFFFFFLL},
+  };
+  // The reason is emptied before each call, so no check can pass on an earlier call's text.
+  for (const Case& c : good) {
+    v = 0;
+    why.clear();
+    EXPECT_TRUE(ParseInteger(c.text, c.min, c.max, v, why)) << c.text << " -> " << why;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // Malformed text reports "not a number"; seventeen hex digits overflow 64 bits and are reported
   // the same way, not as out of range.
   for (const char* bad : {"", "-", "12a", "0x", "&H", "1.5", "0x1G", "0x10000000000000000"}) {
+    why.clear();
     EXPECT_FALSE(ParseInteger(bad, INT32_MIN, INT32_MAX, v, why)) << bad;
     EXPECT_NE(why.find("not a number"), std::string::npos) << bad << " -> " << why;
   }
   // Decimal text beyond int64 reports "out of range" even with the full int64 bounds.
   for (const char* huge : {"-9223372036854775809", "99999999999999999999"}) {
-    EXPECT_FALSE(ParseInteger(huge, INT64_MIN, INT64_MAX, v, why));
-    EXPECT_NE(why.find("out of range"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(ParseInteger(huge, INT64_MIN, INT64_MAX, v, why)) << huge;
+    EXPECT_NE(why.find("out of range"), std::string::npos) << huge << " -> " << why;
   }
   // The out-of-range message spells out the allowed bounds.
+  why.clear();
   EXPECT_FALSE(ParseInteger("32768", INT16_MIN, INT16_MAX, v, why));
   EXPECT_NE(why.find("out of range (-32768 to 32767)"), std::string::npos) << why;
+  why.clear();
   EXPECT_FALSE(ParseInteger("0xFFFF", INT16_MIN, INT16_MAX, v, why));  // no 16-bit wrap-around
+  EXPECT_FALSE(why.empty());
 
   // ParseBool takes words in any case and "-1" as true; "2" and empty text are refused.
   bool b = false;
   EXPECT_TRUE(ParseBool("TRUE", b, why) && b);
   EXPECT_TRUE(ParseBool("-1", b, why) && b);
   EXPECT_TRUE(ParseBool("off", b, why) && !b);
-  EXPECT_FALSE(ParseBool("2", b, why));
-  EXPECT_FALSE(ParseBool("", b, why));
+  for (const char* bad : {"2", ""}) {
+    why.clear();
+    EXPECT_FALSE(ParseBool(bad, b, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // ParseColor turns "#RRGGBB" and "r, g, b" into 0x00BBGGRR, while a plain hex or decimal number
@@ -149,8 +169,11 @@
   EXPECT_TRUE(ParseColor("4294967295", c, why) && c == 0xFFFFFFFFu);
   // Refused: a short hex form, a bad hex digit, two components, a component above 255, a negative
   // number and a colour name.
-  for (const char* bad : {"#FF80", "#GG8000", "1,2", "1,2,256", "-1", "red"})
+  for (const char* bad : {"#FF80", "#GG8000", "1,2", "1,2,256", "-1", "red"}) {
+    why.clear();
     EXPECT_FALSE(ParseColor(bad, c, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 TEST(ZbhostValues, TextAndFonts) {
@@ -162,8 +185,11 @@
   EXPECT_TRUE(ParseText("\"\"", t, why) && t.empty());
   // Refused: an unclosed quote, a lone quote, text after the closing quote, an unknown escape, and
   // a final \" that leaves the quote open.
-  for (const char* bad : {"\"open", "\"", "\"a\"b\"", "\"bad \\q\"", "\"ends \\\""})
+  for (const char* bad : {"\"open", "\"", "\"a\"b\"", "\"bad \\q\"", "\"ends \\\""}) {
+    why.clear();
     EXPECT_FALSE(ParseText(bad, t, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 
   // ParseFont reads a face, then an optional size with at most one decimal, stored in tenths, then
   // style words in any case and order.
@@ -178,8 +204,11 @@
   // Refused: an empty spec, a zero size, two decimals, a non-number, a size after a style word,
   // and an over-long face name.
   for (const char* bad :
-       {"", "Arial,0", "Arial,10.25", "Arial,big", "Arial,bold,12", "A very long face name over 31 chars"})
+       {"", "Arial,0", "Arial,10.25", "Arial,big", "Arial,bold,12", "A very long face name over 31 chars"}) {
+    why.clear();
     EXPECT_FALSE(ParseFont(bad, f, why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // A relative path is joined to the folder with that folder's separator, so "pics/a.bmp" under a
@@ -223,7 +252,9 @@
 
   for (const char* bad : {"[A]\nWidth=0\n", "[A]\nButtonMode=6\n", "[A]\nLeft=x\n", "[A]\nHeight=5000\n"}) {
     ASSERT_TRUE(ParseHostFile(bad, f, e));
+    e = FileError();
     EXPECT_FALSE(PlaceButtons(f.buttons, placed, e)) << bad;
+    EXPECT_FALSE(e.message.empty()) << bad;
     EXPECT_EQ(e.line, 2) << bad;
   }
 
@@ -238,7 +269,9 @@
   EXPECT_EQ(w.height, 0);
   EXPECT_EQ(w.title, " t ");
   ASSERT_TRUE(ParseHostFile("[Window]\nLeft=3\n[A]\n", f, e));
+  e = FileError();
   EXPECT_FALSE(ReadWindowSettings(f.window, w, e));
+  EXPECT_FALSE(e.message.empty());
   EXPECT_EQ(e.line, 2);
 }
 
@@ -269,7 +302,14 @@
                                                      {"f.txt", "g.txt"},
                                                      {"f.txt", "--bogus"},
                                                      {"f.txt", "--screenshot", ""}};
-  for (const auto& args : bad) EXPECT_FALSE(ParseHostOptions(args, o, why)) << (args.empty() ? "" : args.back());
+  for (const auto& args : bad) {
+    const std::string last = args.empty() ? "" : args.back();
+    why.clear();
+    EXPECT_FALSE(ParseHostOptions(args, o, why)) << last;
+    // The reason is a single line.
+    EXPECT_FALSE(why.empty()) << last;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << last << " -> " << why;
+  }
   // --help alone is accepted with no file.
   EXPECT_TRUE(ParseHostOptions({"--help"}, o, why) && o.help);
 }
